When only the KWin script restarts while KWin keeps running, the bridge still holds the previous run's open fetch. The next window command goes out as the answer to that fetch and is lost, because the script that asked no longer exists. After a hello, commands must reach the script that sent it, and a fetch held from before must get an empty answer. Leftovers of earlier doorbell rings should not interfere either: a late failure of an older ring must not affect a newer one, and a hello should cause at most one ring for waiting commands.

The bridge treats a change of KWin's bus owner as the moment to drop everything tied to the old conversation. A script can also be reloaded inside a KWin that keeps running. In that case the owner stays the same, and the only sign of the restart is the `HelloMessage`, which is documented as "the script started". `Push` passes that message to the mirror and rings if `queue_` has something in it, but it does not touch `heldFetch_`. A fetch held open at that moment belongs to the previous run of the script.

This matters because `send` is documented to hand a command to a held fetch and to ring only when there is none. Take the default `warmMilliseconds` of 5000 and a fetch held by the old run. The script restarts and its hello arrives with `queue_` empty, so today `Push` does nothing more. An `ActivateCommand{"{a}"}` sent a second later is then encoded into a reply to the old call, and `takeQueue` empties the queue. The new run gets neither a ring nor the command. With the new behaviour the hello has already answered that call with an empty array, so the same command finds no held fetch and rings the doorbell, and the new run fetches it.

There is a tighter variant. If a command is queued for the held fetch and the hello comes in before the reply goes out, `Push` does ring today. However, the reply to the old call probably leaves first and takes the queue with it, so the new run's fetch finds the queue empty and is held open. For that reason the hello must not release the old fetch through `answerHeldFetch`, which sends whatever `takeQueue` returns. The old call has to receive an empty array while the queue stays intact for the ring that follows.

I answer the old fetch instead of just resetting `heldFetch_`. KWin is still alive on the other end, and a call without a reply would stay pending there until it times out. An empty answer is also what a quiet held fetch already gets, so the script needs no new case. If a script happened to fetch before saying hello, its own fetch would be answered empty too. The next command would then cost one doorbell round trip, but it would not be lost. The reply itself is the same in both situations, so it goes into a small file-local function that takes the text to send, which leaves the class declaration alone.

The release has to happen before `applyScriptMessage`. Applying a hello probably notifies listeners of the mirror, and one of them may send a command straight away. If the old fetch were still held at that point, the command would be directed to it. Clearing `rung_` belongs in the same place, since a ring made for the previous run says nothing about the new one.

That ordering shows a smaller flaw in the check after the message is applied. If a listener's command has already rung, the queue is not empty and `Push` rings a second time for the same commands. Testing `rung_` as well prevents this. A command queued before the hello still gets its ring, because `rung_` was cleared just before and nothing has rung since.

The last leftover is in `ringDoorbell`. When a ring's call fails, its handler sets `rung_` to false, whichever ring it was. A ring to the previous run that fails late therefore cancels the mark of the newer one, and the next command rings again needlessly. The watchers are children of the bridge, so deleting the earlier ones before creating the next is enough. The ring messages have already been sent, and only their outcome is ignored. A counter captured by the handler would work too, but it would need another member for the same effect.

A test should hold a fetch open, push a hello from the same connection and expect the fetch to be answered with an empty array. A command sent afterwards should ring the doorbell and come back from the next `TakeCommands`. A second case should send the command just before the hello and check that the old fetch does not receive it. It is also worth pinning that a hello with one waiting command rings once.

@@ -11,6 +11,19 @@
 #include "linux/scriptreport/ScriptReportFeed.h"
 
 namespace dovrik::kwin {
+
+namespace {
+
+// Answers the fetch in `held` with `commands`; it is no longer held afterwards.
+void replyToHeld(const QDBusConnection& connection, std::optional<QDBusMessage>& held,
+                 const QString& commands) {
+  if (!held)
+    return;
+  const QDBusMessage fetch = *std::exchange(held, std::nullopt);
+  connection.send(fetch.createReply(commands));
+}
+
+}  // namespace
 
 KWinBridge::KWinBridge(QDBusConnection connection, mirror::WindowMirror& mirror,
                        const QString& serviceName, int warmMilliseconds)
@@ -69,9 +82,19 @@
   const auto parsed = scriptreport::parseScriptMessage(message.toStdString());
   if (!parsed)
     return;
+  const bool scriptStarted = std::holds_alternative<scriptreport::HelloMessage>(parsed->body);
+  if (scriptStarted) {
+    // The script can restart inside a KWin that stays: a fetch still held is then its previous
+    // run's, and commands given to it would be lost. It is answered empty, the queue is kept for
+    // the new run. This comes before the mirror hears the hello, as its listeners may send.
+    warmth_->stop();
+    replyToHeld(connection_, heldFetch_, QString::fromStdString(encodeCommands({})));
+    // Commands queued while the script was starting were rung for in vain.
+    rung_ = false;
+  }
   scriptreport::applyScriptMessage(mirror_, *parsed);
-  // Commands queued while the script was starting were rung for in vain.
-  if (std::holds_alternative<scriptreport::HelloMessage>(parsed->body) && !queue_.empty())
+  // A listener's command may have rung for the whole queue already.
+  if (scriptStarted && !queue_.empty() && !rung_)
     ringDoorbell();
 }
 
@@ -98,8 +121,7 @@
   warmth_->stop();
   if (!heldFetch_)
     return;
-  const QDBusMessage fetch = *std::exchange(heldFetch_, std::nullopt);
-  connection_.send(fetch.createReply(takeQueue()));
+  replyToHeld(connection_, heldFetch_, takeQueue());
 }
 
 void KWinBridge::send(ScriptCommand command) {
@@ -130,10 +152,14 @@
       QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
   ring << QString::fromLatin1(doorbellShortcut);
   ring.setAutoStartService(false);
+  // How an earlier ring ends no longer matters: its late failure must not pass for this one's.
+  const auto earlierRings = findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* earlier : earlierRings)
+    delete earlier;
   auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(ring), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    // Unanswered (the script not yet listening, or KWin busy): the next command rings again,
-    // and so does the script's hello.
+    // The latest ring unanswered (the script not yet listening, or KWin busy): the next command
+    // rings again, and so does the script's hello.
     if (call->isError())
       rung_ = false;
     call->deleteLater();
